A word list whose text has \r\n line breaks or no-break spaces does not survive the English words tab. The editor page takes such a list for one that was changed elsewhere, so every redraw loads the text again, which sends the caret back to the start and empties the undo history. The first keystroke then rewrites every line break in the list as \n and every no-break space as a plain space. Redraws should leave the editor alone when it already shows the list, and typing should change the stored text where the user typed, with new lines following a \r\n list's line breaks.

The page moves text between the form and a QPlainTextEdit in both directions. In refresh() it compares editor_->toPlainText() with qtText(form_.text()) and calls setPlainText() when they differ. In the textChanged handler it passes the whole of toPlainText() to form_.setText(). Both steps assume that a text put into the editor comes back out unchanged, and for some texts that is not true.

QPlainTextEdit stores lines as blocks, not as characters. On the way in, it takes \r\n, a lone \r, \n and the paragraph separator as breaks between blocks. On the way out, toPlainText() writes each of these breaks as \n, along with any line separator, and it also turns a no-break space into a plain space. The program's reader of list files is documented as replacing invalid UTF-8 and dropping U+FEFF, with no word about line breaks, so a file saved with \r\n probably reaches the form with its \r characters intact.

Take the stored text "api\r\ngit\r\n", which is 10 UTF-16 units long. After loading, toPlainText() gives "api\ngit\n", which is 8 units. The comparison in refresh() can never come out equal for this list, so each redraw calls setPlainText() again. A redraw follows any published change that the page observes, such as picking another detection level, and each reload puts the caret at the start and clears the undo history. The comment above the comparison promises the opposite, namely that only a text changed elsewhere replaces the editor's.

Typing does more harm. If the user types "s" after "git", the present handler sends "api\ngits\n" to the form, so both \r characters are gone although the user touched one word. The redraw that follows finds the two texts equal and stays quiet, which hides the loss. Deleting the "s" again does not restore the stored text either, so a list whose words are back where they started still differs from what was loaded, and a save would rewrite all of its line breaks.

The smallest remedy would be to normalise the text inside refresh() before comparing. That would stop the needless reloads, but the first keystroke would still flatten the list, so it covers only half of the problem. Normalising the model's text on load is no better, because it makes the loss permanent and belongs to the model, whose word lists are meant to be written exactly as edited. I could also convert every \n back to \r\n when typing, but a list with mixed breaks would then change in lines that nobody touched, and no-break spaces would still be lost.

So I want one description of how the editor shows a stored text, used in both directions. shownInEditor() builds the text that toPlainText() gives for it and records, for each shown unit, where that unit starts in the stored text, with the stored length as a final entry. For the example, the shown text is "api\ngit\n" and the starts are 0, 1, 2, 3, 5, 6, 7, 8 and 10. The step from 3 to 5 is the \r\n pair, which counts as one unit, so no cut can fall between its two characters.

With that, refresh() compares the editor's text with the shown form of the stored text, and the example compares equal right after loading. A real change of the words from elsewhere still differs and is loaded under the same QSignalBlocker as today. If another program changes only the line breaks, the editor has nothing new to show and is left alone, while the form already holds the new text, which the next keystroke builds upon.

For typing, withTyping() finds the common head and the common tail of the shown text and the typed text, and takes everything outside the differing middle from the stored text. Typing "s" gives a head of 7 units and a tail of 1. The stored text is cut at offset 8 on both sides, and the result is "api\r\ngits\r\n". Deleting the "s" leads back to the original 10 units exactly. The tail search is limited to what the head has left over, so the two cannot overlap when the typed text repeats a neighbouring character.

New line breaks need a rule, because the editor can report them only as \n. If the stored text contains \r\n anywhere, breaks in the typed middle become \r\n, and otherwise they stay \n. Pressing Enter at the end of the example thus gives "api\r\ngit\r\n\r\n", where today it gives "api\ngit\n\n". A list that uses only \n and has no special spaces gets precisely the text that it gets today, including when the whole text is replaced or the list is empty.

One case can go wrong when the pieces are joined. With the stored text "a\rb", replacing "b" with a line break makes the editor hold "a\n\n", while joining the kept "a\r" to a new \n gives "a\r\n", which shows as a single break. The next redraw would then take one of the user's lines away. I therefore check that the joined text shows as what was typed, and pass the typed text itself when it does not. This keeps the handler and refresh() in agreement for whatever is typed.

There is a small cost with no-break spaces. If the user selects one and types a plain space over it in one step, the editor's text does not change, so the stored no-break space stays. Deleting it first and then typing a space does replace it. Reading the document's raw text would tell the two apart, but it would also start to let pasted no-break spaces into the lists, which today become plain spaces, and I do not want that as a side effect.

A test should load a list with \r\n, move the caret, publish another detection level, and expect the caret to stay. It should then insert a letter and a line break, and compare the model's text unit by unit, with one no-break space in an untouched line. Typing a letter and deleting it should restore the loaded text, the "a\rb" case should leave both breaks in the editor, and a list with plain \n should give the same text as before. The work per keystroke stays linear in the length of the list, as reading the editor's whole text already is.

@@ -4,6 +4,10 @@
  * through refresh(), which redraws the whole page from the form's state. Because both directions
  * touch the same widgets, refresh() must not set off the handlers that write to the form. The
  * observers registered in the constructor are taken off in the destructor.
+ *
+ * The editor does not give a text back exactly as it was loaded: it knows a single kind of line
+ * break and no no-break space. The stored text is therefore compared with the editor's in the form
+ * the editor shows, and typing replaces only the part of it that the user changed.
  */
 #include "NorvantaIME/Views/EnglishWordsPage.h"
 
@@ -13,14 +17,72 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "NorvantaIME/Settings/SettingsModel.h"
 
 namespace norvanta::views {
+
+namespace {
+
+// A stored text as the editor's toPlainText() gives it back. starts holds, for each unit of text,
+// the offset in the stored text where it begins, and the stored length as one last entry.
+struct ShownText {
+  QString text;
+  QList<qsizetype> starts;
+};
+
+ShownText shownInEditor(const QString& stored) {
+  ShownText shown;
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    shown.starts.push_back(i);
+    QChar unit = stored[i];
+    switch (unit.unicode()) {
+      case u'\r':
+        // \r\n is one line break, so both characters belong to one shown unit.
+        if (i + 1 < stored.size() && stored[i + 1] == u'\n') ++i;
+        unit = u'\n';
+        break;
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        unit = u'\n';
+        break;
+      case QChar::Nbsp:
+        unit = u' ';
+        break;
+      default:
+        break;
+    }
+    shown.text.append(unit);
+  }
+  shown.starts.push_back(stored.size());
+  return shown;
+}
+
+// The stored text after the user's typing: what lies before and after the changed part is kept as
+// stored, and new line breaks are \r\n in a text that has such breaks.
+QString withTyping(const QString& stored, const QString& typed) {
+  const ShownText shown = shownInEditor(stored);
+  const qsizetype common = std::min(shown.text.size(), typed.size());
+  qsizetype head = 0;
+  while (head < common && shown.text[head] == typed[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && shown.text[shown.text.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+  QString middle = typed.mid(head, typed.size() - head - tail);
+  if (stored.contains(QLatin1String("\r\n"))) middle.replace(QChar(u'\n'), QLatin1String("\r\n"));
+  const QString merged =
+      stored.left(shown.starts[head]) + middle + stored.mid(shown.starts[shown.text.size() - tail]);
+  // A kept lone \r in front of a \n would join with it into one break; the typed text is right then.
+  return shownInEditor(merged).text == typed ? merged : typed;
+}
+
+}  // namespace
 
 // Each button's id is its position in titles, so with two titles idClicked reports 0 or 1. The
 // group belongs to parent, while the row of buttons goes into the given box layout.
@@ -77,7 +139,10 @@
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor_->setFixedHeight(160);
   listRows->addWidget(editor_);
-  QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] { form_.setText(fromQt(editor_->toPlainText())); });
+  QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    // Not the editor's text as it is, which would rewrite the line breaks of the whole list.
+    form_.setText(fromQt(withTyping(qtText(form_.text()), editor_->toPlainText())));
+  });
   auto* buttons = new QHBoxLayout;
   save_ = new QPushButton(QString::fromUtf8("保存"));
   save_->setToolTip(QString::fromUtf8("保存 (Ctrl+S)"));
@@ -124,9 +189,10 @@
   levels_->button(form_.selectedLevel())->setChecked(true);
   levelNote_->setText(qtText(form_.detectionNote()));
   lists_->button(form_.editing == EnglishWordsForm::Kind::english ? 0 : 1)->setChecked(true);
-  // Only a text the model changed elsewhere replaces the editor's, so typing keeps the caret.
+  // Only a text that would show differently replaces the editor's, so typing and redraws for other
+  // settings keep the caret, whatever line breaks the list has.
   const QString text = qtText(form_.text());
-  if (editor_->toPlainText() != text) {
+  if (editor_->toPlainText() != shownInEditor(text).text) {
     // Without the block, textChanged would send the text just loaded straight back to the form as
     // if the user had typed it.
     QSignalBlocker block(editor_);
